The key routing tests check that a list open in a box keeps the keys it is given, but nothing checks the same for an open menu. Cover Down and Enter in a box's menu, whether sent to the menu's window or to the window behind, so that a routing change cannot quietly break menus.

The present check ends with a choice's list: after Down and Enter, `chosen` is 1 and `stayed` is true, so the list took the key and the box is still there. A `QMenu` is a popup too, but it is a different widget with its own key handling and its own way of closing. A list that passes therefore says little about a menu. The routing probably recognises any active popup in one place, yet a change that singled out combo box lists would go unnoticed here.

I write a separate test rather than adding a menu branch to the list test. A list reports its result through an index, while a menu reports it through `QMenu::triggered`, so one shared body would be mostly conditions. The loop over `toTheWindowBehind` is still worth having, because a key that names the window behind the box depends on the routing to reach the menu at all.

The starting point has to be fixed. A freshly opened menu may have no current entry, so I make the first entry active after `popup`, and Down then has exactly one step to take. I compare `QAction` pointers instead of texts, since a style or platform may add mnemonics to the texts. The check that the menu opened is an `EXPECT_EQ`, not an assertion that returns early. An early return would skip `box.reject()` and leave `box.exec()` running forever.

With entries Copy and Paste and Copy active, Down and Return should give `chosen == second`, and `stayed` should be true because the box is visible and no popup is left. If Down were lost, `chosen` would be `first`. If Return went to the box instead, `chosen` would stay null and the menu would still be open, which makes `stayed` false. Today neither failure would be caught for a menu. The only other need is the `QMenu` header, which also brings in `QAction`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QShortcut>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -76,6 +77,35 @@
     }
 }
 
+// The same in a box's open menu: it takes the second entry and closes, and
+// the box stays.
+TEST_F(KeyRoutingTest, AKeyInAMenuOpenInABoxStaysInTheMenu) {
+    for (const bool toTheWindowBehind : {false, true}) {
+        SCOPED_TRACE(toTheWindowBehind ? "sent to the window behind" : "sent to the menu");
+        QDialog box(behind.get());
+        box.setGeometry(150, 150, 200, 100);
+        QMenu menu(&box);
+        QAction* first = menu.addAction("Copy");
+        QAction* second = menu.addAction("Paste");
+        QAction* chosen = nullptr;
+        bool stayed = false;
+        QObject::connect(&menu, &QMenu::triggered, [&](QAction* entry) { chosen = entry; });
+        QTimer::singleShot(0, [&] {
+            menu.popup(box.mapToGlobal(QPoint(10, 10)));
+            menu.setActiveAction(first);
+            EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "the menu did not open";
+            QWindow* to = toTheWindowBehind ? behind->windowHandle() : menu.windowHandle();
+            keyFromTheWindowSystemTo(to, Qt::Key_Down, 116);
+            keyFromTheWindowSystemTo(to, Qt::Key_Return, 36);
+            stayed = box.isVisible() && !QApplication::activePopupWidget();
+            box.reject();
+        });
+        box.exec();
+        EXPECT_EQ(chosen, second);
+        EXPECT_TRUE(stayed) << "the box closed, or the menu stayed open";
+    }
+}
+
 namespace {
 
 // A top-level window of the program's whose Delete, a shortcut of the
